When `CShaderFile::Load` turns a shader file down, the caller gets a null pointer and no hint why. A truncated stream, a wrong version, a table that runs past the end of the file and an unsound compiled program all look the same, so whoever prepares shader files has to step through the checks to find the fault. A file that is rejected for its header, its length or its contents should leave one line on stderr that says what is wrong and, where it applies, which entry or offset is at fault. Which files load must not change.

`CShaderFile::Load` signals failure only by returning null. `Validate` knows exactly which check failed, but it answers with a bare `false`, and `Load` then frees the block and returns null. By the time the caller sees the result, the difference between a short stream and a bad pass entry is gone. The material shader loader calls `Load` with just a stream and a heap, so it has nothing more to report either.

The most useful detail is already computed and then ignored. `MeasureProgramTokens` takes an optional `reason` argument that receives an explanation when a program is unsound, and `Validate` calls it without that argument. An unknown version token and an instruction of the wrong length therefore end in the same silent rejection. Passing a pointer there costs nothing and gives the best message of the whole check.

I want the text written at the point of failure, because only there are the index, the count and the offset at hand. A small file-local function, `Refuse`, formats a message, writes it to stderr and returns `false`. Inside `Validate`, each `return false` becomes `return Refuse(...)`, which keeps the control flow as it is. `Load` returns a pointer, so there the call stands before `return nullptr`.

The alternative is to hand the reason back to the caller through an error code or an out-parameter, in the way `MeasureProgramTokens` does. That means changing the declarations of `Load` and `Validate` in the header and then teaching the callers to print the result. It is more than this need justifies. The code here uses no logging facility of the engine, so stderr through the standard library is the plain choice. The stream interface offers no name, so the message cannot say which file it concerns; a caller that knows the name can add it beside its own null check.

Take a file of 1000 bytes whose parameter set 2 has 10 entries at offset 900, with 16 bytes per entry. The table needs 160 bytes and only 100 remain, so `Inside` fails. Today `Validate` returns `false` and that is all. With the new lines the result is the same `false`, and stderr shows `shader file not loaded: parameter set 2 (10 entries at 900) leaves the file`.

A second example is pass entry 5 with `nVertexProgram` 3 in a file that has two vertex programs. The comparison 3 >= 2 rejects it today without a word. Afterwards the line reads `shader file not loaded: pass entry 5 names vertex program 3, the file has 2`. A value of -1 still means no program, so it passes the check and prints nothing.

The program loop needs some care, because one condition covers two failures: a length of zero, and a total walk beyond `total / 2 + 1024`. I start `reason` with the text for an unaligned or outside offset, since `MeasureProgramTokens` is not called in that case. When it is called, it stores its own reason, or null for a sound program. A null `reason` at the rejection therefore means that the walk limit was hit, and the message then says that the programs overlap too much. This also avoids passing a null pointer to `%s`.

The body read in `Load` shares a condition with `Validate`, so a short read has to be told apart from a failed validation. I keep the number of bytes read in `got` and report it only when it differs from `body`. `Validate` still runs only after a complete read, and the cleanup branch stays shared, so one failed load writes one line and not two. This case matters for streams that cannot tell how many bytes are left; the others are already stopped by the earlier size check.

The integer types need attention too, since variadic arguments are not converted to match the format. The 64-bit entry count, entry index and program offset are cast to `uint32_t`. That loses nothing: the entry count is bounded by the file size divided by the size of a pass entry, and the offsets come from 32-bit fields. The message goes into a local buffer first and is written with a single `fprintf`, so that lines from different threads are less likely to mix. I leave the block-size limit and the allocator failure silent, because they concern the memory block and not a fault found in the file's data.

A test should capture stderr, load a file with one damaged field, and check both the null result and the entry number in the text. A truncated body should give exactly one line, and a sound file should give none. A case with a broken program should show that the text from `MeasureProgramTokens` reaches the output. The robustness bench probably loads damaged files in bulk, so its stderr will become noisier; whether that disturbs its timing still has to be checked.

@@ -4,6 +4,8 @@
 #include "Client/Data/Files/InputStream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,6 +19,18 @@
 constexpr uint32_t kImageAt = (sizeof(CShaderFile) + 15) & ~15u;
 
 uint32_t NonZero(uint32_t n) { return n ? n : 1; }
+
+// Writes to stderr why a file is not loaded; always false, so that a check can return it.
+bool Refuse(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "shader file not loaded: %s\n", text);
+    return false;
+}
 
 // True when [offset, offset + size) lies in an image of total bytes.
 bool Inside(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
@@ -73,15 +87,21 @@
     if (!stream || !allocator)
         return nullptr;
     S_SHADER_FILE_HEADER header;
-    if (stream->Read(&header, 0, kHeaderSize) != kHeaderSize)
-        return nullptr;
+    if (stream->Read(&header, 0, kHeaderSize) != kHeaderSize) {
+        Refuse("the stream ends inside the header");
+        return nullptr;
+    }
     if (header.nMagic != kShaderFileMagic || header.nVersion < kShaderFileVersionMin ||
-        header.nVersion > kShaderFileVersionMax || header.nTotalSize <= kHeaderSize)
-        return nullptr;
+        header.nVersion > kShaderFileVersionMax || header.nTotalSize <= kHeaderSize) {
+        Refuse("bad header (magic %08X, version %08X, size %u)", header.nMagic, header.nVersion, header.nTotalSize);
+        return nullptr;
+    }
     // Refuse a size the stream cannot deliver before allocating for it.
     uint64_t left = 0;
-    if (stream->GetBytesLeft(&left) && uint64_t(header.nTotalSize) - kHeaderSize > left)
-        return nullptr;
+    if (stream->GetBytesLeft(&left) && uint64_t(header.nTotalSize) - kHeaderSize > left) {
+        Refuse("the header gives %u bytes, the stream holds fewer", header.nTotalSize);
+        return nullptr;
+    }
     const uint64_t blockSize = uint64_t(kImageAt) + header.nTotalSize;
     if (blockSize > 0xFFFFFFF0u)
         return nullptr;
@@ -93,7 +113,10 @@
     file->m_pImage = static_cast<uint8_t*>(memory) + kImageAt;
     std::memcpy(file->m_pImage, &header, kHeaderSize);
     const uint32_t body = header.nTotalSize - kHeaderSize;
-    if (stream->Read(file->m_pImage, kHeaderSize, body) != body || !file->Validate()) {
+    const uint32_t got = stream->Read(file->m_pImage, kHeaderSize, body);
+    if (got != body)
+        Refuse("the stream ends after %u of %u bytes", got + kHeaderSize, header.nTotalSize);
+    if (got != body || !file->Validate()) {
         file->~CShaderFile();
         allocator->Free(memory);
         return nullptr;
@@ -127,12 +150,13 @@
     read(0, kHeaderSize);
     for (int k = 0; k < 6; ++k) {
         if (h.aSetCount[k] && !Inside(h.aSetOffset[k], uint64_t(h.aSetCount[k]) * kSetEntrySize[k], total))
-            return false;
+            return Refuse("parameter set %d (%u entries at %u) leaves the file", k, h.aSetCount[k], h.aSetOffset[k]);
         read(h.aSetOffset[k], uint64_t(h.aSetCount[k]) * kSetEntrySize[k]);
     }
     if (h.nConstSetCount && h.nConstSetSize &&
         !Inside(h.nConstSetOffset, uint64_t(h.nConstSetCount) * h.nConstSetSize, total))
-        return false;
+        return Refuse("constant sets (%u of %u bytes each at %u) leave the file", h.nConstSetCount, h.nConstSetSize,
+                      h.nConstSetOffset);
     read(h.nConstSetOffset, uint64_t(h.nConstSetCount) * h.nConstSetSize);
 
     // Pass entries: N0' x ... x N5' x NC' x P, stopping as soon as the product cannot fit.
@@ -143,19 +167,20 @@
     for (uint32_t f : factors) {
         entries *= f;
         if (entries > total / sizeof(S_SHADER_PASS_ENTRY))
-            return false;
+            return Refuse("the set counts with %u passes each need more pass entries than fit", h.nPassCount);
     }
     m_nPassEntries = entries;
     if (entries && (h.nPassTableOffset % 4 || !Inside(h.nPassTableOffset, entries * sizeof(S_SHADER_PASS_ENTRY), total)))
-        return false;
+        return Refuse("pass table (%u entries at %u) is unaligned or leaves the file", static_cast<uint32_t>(entries),
+                      h.nPassTableOffset);
     read(h.nPassTableOffset, entries * sizeof(S_SHADER_PASS_ENTRY));
 
     if (h.nVertexProgramCount &&
         !Inside(h.nVertexTableOffset, uint64_t(h.nVertexProgramCount) * sizeof(S_SHADER_PROGRAM_ENTRY), total))
-        return false;
+        return Refuse("vertex table (%u entries at %u) leaves the file", h.nVertexProgramCount, h.nVertexTableOffset);
     if (h.nPixelProgramCount &&
         !Inside(h.nPixelTableOffset, uint64_t(h.nPixelProgramCount) * sizeof(S_SHADER_PROGRAM_ENTRY), total))
-        return false;
+        return Refuse("pixel table (%u entries at %u) leaves the file", h.nPixelProgramCount, h.nPixelTableOffset);
     read(h.nVertexTableOffset, uint64_t(h.nVertexProgramCount) * sizeof(S_SHADER_PROGRAM_ENTRY));
     read(h.nPixelTableOffset, uint64_t(h.nPixelProgramCount) * sizeof(S_SHADER_PROGRAM_ENTRY));
     // Each distinct program is walked once, and all walks together may not read much more than
@@ -171,28 +196,31 @@
     uint64_t walked = 0;
     for (uint64_t p : programs) {
         const uint64_t offset = p >> 1;
+        const char* reason = "its offset is unaligned or outside the file"; // null once found sound
         const uint32_t length = offset % 4 == 0 && offset < total
-                                    ? MeasureProgramTokens(m_pImage + offset, total - offset, (p & 1) != 0)
+                                    ? MeasureProgramTokens(m_pImage + offset, total - offset, (p & 1) != 0, 0, &reason)
                                     : 0;
         walked += length;
         if (!length || walked > total / 2 + 1024)
-            return false;
+            return Refuse("%s program at %u: %s", (p & 1) ? "pixel" : "vertex", static_cast<uint32_t>(offset),
+                          reason ? reason : "the programs overlap too much");
         read(offset, 4 * uint64_t(length));
     }
 
     const S_SHADER_PASS_ENTRY* pass = entries ? reinterpret_cast<const S_SHADER_PASS_ENTRY*>(At(h.nPassTableOffset)) : nullptr;
     for (uint64_t i = 0; i < entries; ++i) {
         const S_SHADER_PASS_ENTRY& e = pass[i];
+        const uint32_t n = static_cast<uint32_t>(i);
         if (e.nVertexProgram >= 0 && uint32_t(e.nVertexProgram) >= h.nVertexProgramCount)
-            return false;
+            return Refuse("pass entry %u names vertex program %d, the file has %u", n, e.nVertexProgram, h.nVertexProgramCount);
         if (e.nPixelProgram >= 0 && uint32_t(e.nPixelProgram) >= h.nPixelProgramCount)
-            return false;
+            return Refuse("pass entry %u names pixel program %d, the file has %u", n, e.nPixelProgram, h.nPixelProgramCount);
         if (e.nSamplerTable % 4 || !Inside(e.nSamplerTable, sizeof(S_SHADER_SAMPLER_TABLE), total))
-            return false;
+            return Refuse("pass entry %u: sampler table at %u is unaligned or leaves the file", n, e.nSamplerTable);
         const S_SHADER_SAMPLER_TABLE* t = reinterpret_cast<const S_SHADER_SAMPLER_TABLE*>(At(e.nSamplerTable));
         if (!Inside(uint64_t(e.nSamplerTable) + sizeof(S_SHADER_SAMPLER_TABLE),
                     uint64_t(t->nCount) * sizeof(S_SHADER_SAMPLER_RECORD), total))
-            return false;
+            return Refuse("pass entry %u: the %d records of its sampler table leave the file", n, t->nCount);
         // The count and the records; the extra-stage field is the one the load writes.
         read(e.nSamplerTable, sizeof(t->nCount));
         read(uint64_t(e.nSamplerTable) + sizeof(S_SHADER_SAMPLER_TABLE), uint64_t(t->nCount) * sizeof(S_SHADER_SAMPLER_RECORD));
@@ -200,24 +228,25 @@
 
     if (h.nAccessoryCount) {
         if (!Inside(h.nAccessoryTableOffset, uint64_t(h.nAccessoryCount) * 4, total))
-            return false;
+            return Refuse("accessory table (%u entries at %u) leaves the file", h.nAccessoryCount, h.nAccessoryTableOffset);
         read(h.nAccessoryTableOffset, uint64_t(h.nAccessoryCount) * 4);
         for (uint32_t i = 0; i < h.nAccessoryCount; ++i) {
             const uint64_t at = uint64_t(h.nAccessoryTableOffset) + ReadU32(At(h.nAccessoryTableOffset + 4 * i));
             if (!Inside(at, sizeof(S_SHADER_ACCESSORY_ENTRY), total))
-                return false;
+                return Refuse("accessory entry %u leaves the file", i);
             const uint64_t records = ReadU32(At(static_cast<uint32_t>(at) + 8));
             const uint64_t name = at + sizeof(S_SHADER_ACCESSORY_ENTRY) + records * 8;
             if (name >= total)
-                return false;
+                return Refuse("accessory entry %u: its records leave no room for a name", i);
             // The name's terminator must lie in the image too.
             const void* end = std::memchr(m_pImage + name, 0, static_cast<size_t>(total - name));
             if (!end)
-                return false;
+                return Refuse("accessory entry %u: its name has no terminator", i);
             read(at, static_cast<uint64_t>(static_cast<const uint8_t*>(end) - m_pImage) + 1 - at);
         }
     }
-    return !patched || ExtraStageFieldsStayApart(reads, pass, entries);
+    return !patched || ExtraStageFieldsStayApart(reads, pass, entries) ||
+           Refuse("the extra-stage field of a sampler table overlaps other data");
 }
 
 // Version "0010" files: the header's extra-stage value goes into every distinct sampler table
